The typed `get` and `set` on `Board` handle single numbers and strings, but not array parameters. To read or write an array, a caller has to fill in the access record by hand and use the raw calls. Let `get` and `set` accept a `std::vector` of the supported numeric types, covering elements 0 up to the vector's size. A failed read must leave the caller's vector unchanged.

`Board::get` and `Board::set` choose between two cases at compile time. A `std::string` is handled as text, and every other type goes to `getRaw` or `setRaw` with the code from `valueTypeOf<T>()`. That function's last branch has a `static_assert` that rejects anything outside the numeric types, and `ORBI_HOST_INSTANTIATE` covers only those types and `std::string`. A caller with a lookup table in a vector therefore has no typed access. The fuzz harness and the simulator's parameter code already pass a block with `VALUE_TYPE_FIELD_RANGE` to the raw calls, so the need exists. The hand-filled record is also easy to get wrong, because nothing ties its element type and count to the storage it points at.

I add a vector case to both templates and build the `ParameterArrayAccess` in one helper, `wholeArray`. The element type comes from `valueTypeOf<E>()`, the count from `size()` and the pointer from `data()`, so the three always agree. An alternative is to let callers pass the record itself to `get` and `set`. That would save them only the value-type code and leave the error-prone fields to them. The raw calls remain the way to reach a block that starts at some other element.

For a read, the vector's size on entry is the number of elements requested, since the record needs a count before the call. The string case writes the caller's value only on success, and I want the same for vectors, so the read goes into a copy that is swapped in when the result is 0. For a write I also copy, because the record's `values` member is a plain `void*` and the argument is const; a copy avoids a `const_cast` and costs little here. An empty vector produces a record with count 0, and the applet's result code is returned as it is. A null vector pointer cannot state a count, so unlike the string case it is not allowed, and the comment says so.

Take a `std::vector<std::uint32_t>` holding 10, 20 and 30. Today, calling `set` with it from another file compiles against the template declaration but fails to link, because no instantiation exists. With the new case, `setRaw` receives a record with element type `VALUE_TYPE_UINT32`, first element 0, count 3 and a pointer to those three numbers. Calling `get` with a three-element vector requests the same range, and if the applet returns -1, the caller still holds its old three values and gets -1 back.

I assume the record's `elementType` takes the same codes as the scalar calls, which is probably so but still has to be checked against an applet. A test should write a short vector, read it back through a vector of equal size and compare the two. It should also read with an unknown parameter name and confirm a nonzero result with the vector unchanged. The numeric and string cases keep their present branches.

@@ -55,6 +55,19 @@
         static_assert(std::is_same_v<T, double>, "no value type for this C++ type");
         return VALUE_TYPE_DOUBLE;
     }
+}
+
+// Whether T is a std::vector, which the typed get and set pass as an array record.
+template <typename T>
+constexpr bool kIsVector = false;
+template <typename E>
+constexpr bool kIsVector<std::vector<E>> = true;
+
+// The array record for all elements of a vector, from element 0 on. It points into the vector, so
+// the vector has to outlive the call that takes the record.
+template <typename E>
+ParameterArrayAccess wholeArray(std::vector<E>& elements) {
+    return {valueTypeOf<E>(), 0, static_cast<std::uint32_t>(elements.size()), elements.data()};
 }
 
 }  // namespace
@@ -208,6 +221,16 @@
             *value = buffer;
         }
         return result;
+    } else if constexpr (kIsVector<T>) {
+        // The size of the vector on entry is the number of elements to read, so value must not be
+        // null. The applet fills a copy, so value is written only on success.
+        T elements = *value;
+        ParameterArrayAccess block = wholeArray(elements);
+        const std::int32_t result = getRaw(parameter, &block, VALUE_TYPE_FIELD_RANGE, dmaIndex);
+        if (result == 0) {
+            value->swap(elements);
+        }
+        return result;
     } else {
         return getRaw(parameter, value, valueTypeOf<T>(), dmaIndex);
     }
@@ -219,6 +242,11 @@
         // Only the pointer to the string's characters is passed, so the applet reads up to the
         // terminating null.
         return setRaw(parameter, value.c_str(), VALUE_TYPE_STRING, dmaIndex);
+    } else if constexpr (kIsVector<T>) {
+        // The record's pointer is not const, so the applet gets a copy of the elements.
+        T elements = value;
+        const ParameterArrayAccess block = wholeArray(elements);
+        return setRaw(parameter, &block, VALUE_TYPE_FIELD_RANGE, dmaIndex);
     } else {
         return setRaw(parameter, &value, valueTypeOf<T>(), dmaIndex);
     }
@@ -236,6 +264,11 @@
 ORBI_HOST_INSTANTIATE(std::uint64_t)
 ORBI_HOST_INSTANTIATE(double)
 ORBI_HOST_INSTANTIATE(std::string)
+ORBI_HOST_INSTANTIATE(std::vector<std::int32_t>)
+ORBI_HOST_INSTANTIATE(std::vector<std::uint32_t>)
+ORBI_HOST_INSTANTIATE(std::vector<std::int64_t>)
+ORBI_HOST_INSTANTIATE(std::vector<std::uint64_t>)
+ORBI_HOST_INSTANTIATE(std::vector<double>)
 #undef ORBI_HOST_INSTANTIATE
 
 std::int32_t Board::getAllocated(const ParameterRef& parameter, std::string* value, std::uint32_t dmaIndex) {
